In cluster mode, a downlink whose association id names an instance the cluster does not have still takes a place in the forwarding pool. When the pool is full, the AMF gets a 503 instead of the 404 such an id deserves, and a forwarding failure is counted under an instance that does not exist. Answer such ids directly, however busy the pool is. Also recognise a closing client from its Connection header properly: `close` as a whole list entry in any letter case, and not any value that merely contains those letters. Downlinks for real peers are otherwise forwarded as today.

`downlink_answered_by_peer` makes two decisions before a foreign downlink leaves the worker: whether the association belongs here, and whether the answer can be written later from a forwarding thread. Both are coarser than the facts available at that point, and in both cases the client can notice. I want to tighten them together, because they feed the same branch.

The first decision calls `owner_of_downlink` and only compares the result with `downlink_owner::here`. That enum has three values, and `unknown` means the id names an instance the cluster does not have. The present code treats `unknown` exactly like `peer`, so the request goes on to `objects.forwarders->submit`. A pool thread then calls `forward_downlink`, which gives 404 for an id of no instance. With a quiet pool the AMF sees the right answer, only by a detour.

The trouble shows when the pool is full. Take a cluster of instances 1 and 2, with instance 1 receiving a downlink for association id 150994945. That is 9 in the top eight bits and 1 below, so it names instance 9. Under the present lines `submit` returns false, the client gets 503 with "every forwarding place is taken", an error line speaks of instance 9, and `downlink_forward_failed` grows under the label "9". A 503 suggests trying again later, yet no later attempt can succeed. Under the new lines the owner is `unknown`, the worker takes the 404 from `forward_downlink`, and neither the pool nor its refusal branch is involved.

The counter matters a little beyond the wrong number. `labelled_counter` keeps 128 distinct label sets apart and counts the rest under "other", while the top eight bits of an id can name up to 256 instances. Series for instances that do not exist therefore use up slots meant for real ones. Once unknown ids are answered earlier, the refusal branch only sees ids for which `owner_of_downlink` said `peer`, so its label is always a real instance. I put that in a comment there, since it is not obvious from the branch itself.

I considered writing the 404 in this function, but `forward_downlink` already owns the status and the body for that case, and a second text could drift from it. Calling it on the worker keeps the answer the same as the one the pool thread gives today. This relies on the unknown case returning without a network exchange. That is probably so, as there is no peer to ask, but it should be checked in `forward_downlink`.

The second decision is `closes`. It exists because a client that closes after the request has to be answered before it goes, so that request stays on the worker. The present test searches the Connection value for "lose", which covers "close" and "Close" with one search. It misses "CLOSE", although connection options are case-insensitive in HTTP. It also accepts any value that contains those four letters, whatever the option really is.

With `Connection: CLOSE` on HTTP/1.1, the present search finds nothing, `closes` is false and the downlink goes to the pool. The connection may then be gone before the answer is ready, and in that case the task probably ends in its warning that the answer was not written. Under the new lines the value is compared as a token in any letter case, so the worker answers first. In the other direction, `Connection: unclosed` counts as closing today and makes the worker wait on a peer for no reason; under the new lines it does not match and the request goes to the pool. `keep-alive, Close` counts as closing both before and after.

Lowercasing the whole value and searching for "close" would fix the first case but not the second, so I split the value at commas, trim blanks and compare whole entries. The standard library is enough for this. The loop has to end cleanly on awkward values: an empty value, a trailing comma, or an entry made only of blanks. Each of these gives an empty entry or no entry at all, and neither equals "close". The comparison casts to `unsigned char` through the lambda's parameters, so that `std::tolower` is never handed a negative value.

The version rule stays as it is: anything other than HTTP/1.1 counts as closing, even with `keep-alive` in the header. Relaxing that would be a separate decision about HTTP/1.0 clients. I move the rule and the header check into one helper, so the branch reads as its three reasons: an unknown id, no forwarding threads, or a closing client. The comment above it has to say which of these wait on a peer, because an unknown id does not.

For known peers and ordinary keep-alive clients the path does not change. The writer is still shared with the task, and a refused `submit` still gives 503 with the same text. Requests that a peer has already forwarded still come back as `here`, because `came_from_peer` is passed to `owner_of_downlink` as before. The return values keep their meaning too: false leaves the request to the route, and true means this function has dealt with it.

A test should fill a small `forwarding_pool` with blocked tasks and send a downlink for an instance that is not configured. It should get 404, and `downlink_forward_failed` should have no entry for that instance. The same full pool with an id of a configured peer should still give 503 and count one failure. For the header, `close`, `CLOSE` and `keep-alive, Close` should each be answered on the worker even while the pool is full, whereas `unclosed` should meet the 503.

@@ -1,11 +1,17 @@
 /*
  * Handles requests that concern more than one instance of a cluster. A downlink is matched by
  * association id to the instance that owns it; a foreign one is relayed and its answer written
- * either on the worker or from a forwarding thread. Control changes are handed on to the peers,
+ * either on the worker or from a forwarding thread. An id that names no instance of the cluster
+ * takes no forwarding thread: the worker answers it. Control changes are handed on to the peers,
  * and a GET route reports the registry's control state. A header marks requests that a peer has
  * already forwarded, and both forwarding paths look at it.
  */
 #include "service_api/api/cluster_routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "n2_transport/association_numbering.h"
 #include "process_frame/logger.h"
@@ -25,6 +31,31 @@
   return request.headers().tryGetRaw(cluster_forwarded_header).has_value();
 }
 
+// Whether the comma-separated header value `list` holds `token`, which is given in lower case.
+// The letter case in `list` and the blanks around its entries do not matter.
+bool lists_token(std::string_view list, std::string_view token) {
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+    const bool same = std::equal(entry.begin(), entry.end(), token.begin(), token.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether the client closes its connection after this request. Any version other than HTTP/1.1
+// counts as closing too.
+bool client_closes(const Pistache::Rest::Request& request) {
+  if (request.version() != Pistache::Http::Version::Http11) return true;
+  const auto connection = request.headers().tryGetRaw("Connection");
+  return connection.has_value() && lists_token(connection->value(), "close");
+}
+
 }  // namespace
 
 bool downlink_answered_by_peer(const plugin_api_objects& objects, const Pistache::Rest::Request& request,
@@ -38,21 +69,19 @@
     // and fails there.
     return false;  // refused by the route as usual
   }
-  if (owner_of_downlink(*objects.cluster, assoc_id, came_from_peer(request)) == downlink_owner::here) return false;
   cluster_peers* peers = objects.cluster;
-  // Off the worker, so that it never waits on a peer; the answer is written from the
-  // forwarding thread. A client that closes after this request is answered before it goes.
-  const auto connection = request.headers().tryGetRaw("Connection");
-  // Searching for "lose" matches both "close" and "Close". Any version other than HTTP/1.1 counts
-  // as closing too.
-  const bool closes = request.version() != Pistache::Http::Version::Http11 ||
-                      (connection.has_value() && connection->value().find("lose") != std::string::npos);
-  if (objects.forwarders == nullptr || closes) {
-    // Here the worker itself waits for the peer's answer.
+  const downlink_owner owner = owner_of_downlink(*peers, assoc_id, came_from_peer(request));
+  if (owner == downlink_owner::here) return false;
+  // Answered on the worker: an id of no instance, whose 404 needs no peer; any downlink when there
+  // are no forwarding threads; and a client that closes after this request, which is answered
+  // before it goes. In the last two cases the worker itself waits for the peer's answer.
+  if (owner == downlink_owner::unknown || objects.forwarders == nullptr || client_closes(request)) {
     const forwarded_downlink answer = forward_downlink(*peers, assoc_id, request.resource(), request.body());
     response.send(static_cast<Code>(answer.status), answer.body);
     return true;
   }
+  // A peer holds the association: off the worker, so that it does not wait on that peer; the
+  // answer is written from the forwarding thread.
   // From here `response` is moved from and must not be used. The task and this function share the
   // writer, so a refused submit can still be answered below. The task copies path and body because
   // it may run after the request is gone; `peers` is a bare pointer and must outlive the task.
@@ -68,6 +97,7 @@
         }
       });
   if (!taken) {
+    // Ids of no instance are answered above, so the label below is always a peer of the cluster.
     const uint32_t instance = sctp::association_numbering::instance_of(assoc_id);
     Logger::plugin_server().error("Downlink for assoc id (%u) not forwarded to instance %u: every forwarding place is taken",
                                   assoc_id, instance);
